The image object shows its picture either as one atlas cell or whole with crop and border, but the arithmetic for both ways is tangled up with member state. DrawContent and GetDrawParams ask several times which way applies, and the sums for layout, mip level, shadow shape and draw origin can only be followed by tracing what the object holds. That makes a change to one way risky for the other. Please separate the calculations for the two ways so that each reads on its own. Sizes, mip levels, shadows and drawing must come out exactly as they do today.

A TKyvImage has two ways of showing its picture, and Animation.Enabled decides between them. With the flag set, the picture is a grid and one cell is drawn. Without it, the picture is shown whole, with a crop and a border. UpdateGeometry, ChooseMipLevel, UpdateShadow, GetDrawParams and DrawContent all depend on that decision, and each one mixes the decision, the arithmetic and the writing of members.

DrawContent shows the problem best. It tests Animation.Enabled once to decide whether to compute sx and sy, again to choose the crop and the origin, and a third time to suppress the border. The ratio sx is computed before the shadow is drawn, but it is used again after the shadow as a divisor in the origin. To check the origin of a cropped picture, I have to keep the first branch in mind while reading the second.

GetDrawParams has the same trouble in a smaller form. The antialias flag, TiledSource, the two tile counts and the border colour each carry their own test of the flag, so what an atlas hands to the compositor has to be put together from five separate conditions. One branch for each way of showing says the same thing directly.

I want the arithmetic in free functions in the anonymous namespace that take values and return small records. One record is the layout (content size, content rectangle and inset), one is the shadow shape (rectangle, margin and fill alpha), and one is the placement (crop, origin and the two stretch ratios). The members keep what only they can do: choose the way, ask the host or a virtual hook, and store or pass on the result. The file's unit already works like this for the cell choice, because AtlasCellAt is a free function of the animation and a time.

The alternative would be a pair of strategy classes, or new private members for each way. Both would need the class declaration to change, and the text and button objects derive from this class. Nothing here has state of its own that would justify an object, so plain functions are enough and no other unit has to know about them.

The layout of an atlas is easy to verify. A picture of 400 by 300 in a 4 by 3 grid gives a Size and ContentSize of 100 by 100, an inset of 0 and a ContentRect spanning 400 by 300. AtlasLayout returns those same values. For a framed picture, a shown area of 200 by 100 with a border of 3 gives 206 by 106 today, and FramedLayout computes the same sums. Both branches set Size equal to ContentSize, so the record needs no separate field for Size.

There is one asymmetry in UpdateGeometry that I must not smooth over. LastContentRect is written only on the framed path, because the atlas branch returns before reaching it. I therefore leave that assignment in the framed branch and say so in a comment, while the four shared members are stored once after the branch. The resets of Zoom, OffsetX and OffsetY also stay on the framed path, and so does the call to ComputeContentRect, which still receives the object's own BorderParams.

In DrawContent the order of steps matters as much as the values. A framed picture without a shown area has to return before the shadow is drawn, so that check stays at the top, now as a single condition. GetDrawParams is virtual, and today it runs before CurrentFrame is updated for an atlas. I keep that order, so an override sees the same state as before. The border is still drawn after the shadow and before the picture.

For the framed origin I can follow one example through. With a crop starting at 10, an inset of 3, no offset and a ratio of 1.5, the present lines compute 10 - (0 + 3) / 1.5, which is 8. FramedPlacement derives the ratio from Size and ContentSize and evaluates the same expression in the same float type, so it also gives 8. The ratio now sits directly above the division that uses it.

For the atlas, frame 5 in a grid of 4 columns lies in column 1 and row 1, so both shifts are 2 * 1 + 1 = 3. If the unshifted cell of the 400 by 300 picture is 100 to 200 in both directions, the crop becomes 103 to 203, before and after. The stretch of an atlas cell is 1 on both axes. ScaledPoint then multiplies Frame.A1 and Frame.A2 by 1, exactly as the present code does with its initial sx and sy.

The shadow needs some care, because its first branch is not only for atlases. ShadowFromWholePicture can select it while the animation is off, and the division by Columns and Rows still takes place then. I keep that by giving the function the animation record and naming it after the whole picture instead of the atlas. At level 1 the 400 by 300 picture in a 4 by 3 grid gives 200 / 4 by 150 / 3, so 50 by 50 either way. For a framed picture at level 2 the factor is 0.25, and an inset of 8 becomes 2.

The clamp of the level to 0 through 30 stays in UpdateShadow, since it guards the shifts for whatever MipLevel holds, and its comment now names the function that performs them. In ChooseMipLevel only the framed calculation moves out. A target side still counts as at least 1 pixel, and a side that does not stay below 2147483647 still gives level 0. The rule that a preloaded level overrides a finer one remains in the member, because it applies to both ways of showing.

The comment above SetAnimation says that UpdateGeometry and DrawContent divide by the grid sides. After this work the divisions are in the free functions, so the comment has to name those instead. The overview at the top of the file should also mention the split, because it is where a reader learns which part does what. The bounding of the grid itself is untouched, and the new functions rely on it just as the present lines do.

Callers should notice nothing. The button calls UpdateShadow and ChooseMipLevel, the text object calls UpdateShadow, and tests call GetDrawParams with a null drawer, so those signatures and their handling of the drawer must stay as they are. A test should pin both layouts, the atlas draw record with antialiasing off and the grid as tile counts, and the framed record with tile counts of 1 and the border colour. The most valuable further cases are the framed origin with a stretch ratio other than 1, and a switch from framed to atlas that leaves LastContentRect unchanged.

@@ -3,6 +3,8 @@
  * atlas. Setters record changes and set aside a picture that no longer fits; LoadContent then
  * fetches the new one by the key from ResourceKey, and UpdateGeometry derives the sizes from it.
  * UpdateTransform runs loading, shadow and placement in that order and picks the mip level last.
+ * The arithmetic of the two ways of showing stands apart from the object, in free functions that
+ * work on values alone; the members choose between them and store or pass on what they return.
  * DrawContent draws shadow, border and picture from this prepared state. CurrentFrame remembers
  * the atlas cell last drawn or committed, so IsChanged can tell when the animation needs a redraw.
  */
@@ -83,6 +85,103 @@
 
 T3DPoint ScaledPoint(const T3DPoint& p, double k) {
   return {static_cast<float>(p.x * k), static_cast<float>(p.y * k), static_cast<float>(p.z * k)};
+}
+
+// What UpdateGeometry stores in the object, whose Size becomes ContentSize.
+struct TKyvImageLayout {
+  TFloatPoint ContentSize;
+  TFloatRect ContentRect;
+  float Inset = 0;
+};
+
+// The shape that casts the shadow, in pixels of one mip level.
+struct TKyvImageShadowShape {
+  TFloatRect Rect;
+  TFloatPoint Margin;
+  std::uint8_t FillAlpha = 255;
+};
+
+// How the picture is laid into the object's plane. Crop and Origin are in picture pixels; the
+// stretch is the length of one such pixel in object units.
+struct TKyvImagePlacement {
+  TFloatRect Crop;
+  TFloatPoint Origin;
+  float StretchX = 1;
+  float StretchY = 1;
+};
+
+// An atlas of 400 by 300 in a 4 by 3 grid makes the object 100 by 100, while the content
+// rectangle still spans the whole atlas.
+TKyvImageLayout AtlasLayout(const TImageAnimationParams& animation, const TSize& picture) {
+  const float w = static_cast<float>(picture.cx);
+  const float h = static_cast<float>(picture.cy);
+  return {{w / animation.Columns, h / animation.Rows}, TFloatRect{0, 0, w, h}, 0};
+}
+
+// The border is added on both sides: a shown area of 200 by 100 with a border of 3 gives 206 by
+// 106.
+TKyvImageLayout FramedLayout(const TFloatRect& shown, float inset) {
+  return {{2 * inset + FloatRectWidth(shown), 2 * inset + FloatRectHeight(shown)}, shown, inset};
+}
+
+// Compares the shown area with its size on the output; a target too large for 32 bits gives 0.
+std::int32_t FramedMipLevel(const TFloatRect& shown, const TFloatPoint& pixelSize, double scale) {
+  // At least one pixel, so that a tiny object does not ask for a target of size 0.
+  const double tw = std::max(1.0, std::round(pixelSize.x * scale));
+  const double th = std::max(1.0, std::round(pixelSize.y * scale));
+  if (!(tw < 2147483647.0) || !(th < 2147483647.0)) return 0;
+  return MipLevelForSize(
+      TSize{RoundSide(FloatRectWidth(shown)), RoundSide(FloatRectHeight(shown))},
+      static_cast<std::int32_t>(tw), static_cast<std::int32_t>(th));
+}
+
+// One grid cell of the reduced picture, or all of it for a grid of one cell. The level has to lie
+// within 0..30.
+TKyvImageShadowShape WholeShadowShape(const TImageAnimationParams& animation, const TSize& picture,
+                                      std::int32_t level) {
+  const float w = static_cast<float>(picture.cx >> level);
+  const float h = static_cast<float>(picture.cy >> level);
+  return {TFloatRect{0, 0, w / animation.Columns, h / animation.Rows}, {0, 0}, 255};
+}
+
+// Cropped pictures scale the shown area and border together: at level 2 the factor is 0.25, so an
+// inset of 8 becomes 2.
+TKyvImageShadowShape FramedShadowShape(const TFloatRect& shown, float inset,
+                                       TColorARGB borderColor, std::int32_t level) {
+  const float k = std::ldexp(1.0f, -level);
+  return {TFloatRect{shown.left * k, shown.top * k, shown.right * k, shown.bottom * k},
+          {inset * k, inset * k},
+          static_cast<std::uint8_t>(borderColor >> 24)};
+}
+
+// In a grid of 4 columns, frame 5 lies in column 1, row 1. A cell is never stretched.
+TKyvImagePlacement AtlasPlacement(const TImageAnimationParams& animation, const TSize& picture,
+                                  std::int32_t frame, const TFloatPoint& offset) {
+  const std::int32_t column = frame % animation.Columns;
+  const std::int32_t row = frame / animation.Columns;
+  const TFloatRect cell = GetAtlasFrameRect(picture.cx, picture.cy, animation.Columns,
+                                            animation.Rows, column, row);
+  // The atlas texture frames every cell with a one-pixel copy of its edge.
+  const float dx = static_cast<float>(2 * column + 1), dy = static_cast<float>(2 * row + 1);
+  TKyvImagePlacement placement;
+  placement.Crop = TFloatRect{cell.left + dx, cell.top + dy, cell.right + dx, cell.bottom + dy};
+  placement.Origin = {placement.Crop.left - offset.x, placement.Crop.top - offset.y};
+  return placement;
+}
+
+// The object's size may differ from the content size; the stretch is their ratio, so that the
+// shown area still fills the object. Offset and inset are in object units and the origin in
+// picture pixels, hence the division: with a crop starting at 10, an inset of 3, no offset and a
+// ratio of 1.5, the origin is 10 - 2 = 8.
+TKyvImagePlacement FramedPlacement(const TKyvImageLayout& layout, const TFloatPoint& size,
+                                   const TFloatPoint& offset) {
+  const float sx = size.x / layout.ContentSize.x;
+  const float sy = size.y / layout.ContentSize.y;
+  return {layout.ContentRect,
+          {layout.ContentRect.left - (offset.x + layout.Inset) / sx,
+           layout.ContentRect.top - (offset.y + layout.Inset) / sy},
+          sx,
+          sy};
 }
 
 TRef<TKyvObject> MakeImageObject(TKyvObjectType type, TKyvObject* parent, TKyvObjectProps* props) {
@@ -210,9 +309,9 @@
   UpdateGeometry();
 }
 
-// Bounds the values before comparing or storing them, since UpdateGeometry and DrawContent divide
-// by the grid sides. The comparisons with the old Animation have to come before the move that
-// replaces it.
+// Bounds the values before comparing or storing them, since AtlasLayout, AtlasPlacement and
+// WholeShadowShape divide by the grid sides. The comparisons with the old Animation have to come
+// before the move that replaces it.
 void TKyvImage::SetAnimation(const TImageAnimationParams& value) {
   TImageAnimationParams bounded = value;
   BoundAnimation(bounded);
@@ -374,31 +473,25 @@
 
 void TKyvImage::UpdateGeometry() {
   if (!Picture) return;
-  const float pw = static_cast<float>(Picture->Params.Size.cx);
-  const float ph = static_cast<float>(Picture->Params.Size.cy);
+  TKyvImageLayout layout;
   if (Animation.Enabled) {
-    // An atlas of 400 by 300 in a 4 by 3 grid makes the object 100 by 100, while ContentRect still
-    // spans the whole atlas.
-    Size = {pw / Animation.Columns, ph / Animation.Rows};
-    BorderInset = 0;
-    ContentSize = Size;
-    ContentRect = TFloatRect{0, 0, pw, ph};
-    return;
-  }
-  BorderParams.Zoom = 100;
-  BorderParams.OffsetX = 0;
-  BorderParams.OffsetY = 0;
-  const TSize source =
-      IsEffectBuffer(EffectBuffer) ? TSize{RoundSide(Size.x), RoundSide(Size.y)} : PictureSize;
-  float border = 0;
-  ContentRect = ComputeContentRect(BorderParams, source, 1.0f, border);
-  // The border is added on both sides: a shown area of 200 by 100 with a border of 3 gives 206 by
-  // 106.
-  ContentSize = {2 * border + FloatRectWidth(ContentRect),
-                 2 * border + FloatRectHeight(ContentRect)};
-  Size = ContentSize;
-  BorderInset = border;
-  LastContentRect = ContentRect;
+    layout = AtlasLayout(Animation, Picture->Params.Size);
+  } else {
+    BorderParams.Zoom = 100;
+    BorderParams.OffsetX = 0;
+    BorderParams.OffsetY = 0;
+    const TSize source =
+        IsEffectBuffer(EffectBuffer) ? TSize{RoundSide(Size.x), RoundSide(Size.y)} : PictureSize;
+    float inset = 0;
+    const TFloatRect shown = ComputeContentRect(BorderParams, source, 1.0f, inset);
+    layout = FramedLayout(shown, inset);
+    // Only a framed picture changes this rectangle; an atlas leaves the last one standing.
+    LastContentRect = shown;
+  }
+  Size = layout.ContentSize;
+  ContentSize = layout.ContentSize;
+  ContentRect = layout.ContentRect;
+  BorderInset = layout.Inset;
 }
 
 // Compares the shown area with its size on the output to pick a reduced level. An atlas stays at
@@ -408,16 +501,7 @@
     MipLevel = 0;
   } else {
     TKyvSlideHost* host = GetHost();
-    const double scale = host ? host->PixelScale : 1.0;
-    // At least one pixel, so that a tiny object does not ask for a target of size 0.
-    const double tw = std::max(1.0, std::round(PixelSize.x * scale));
-    const double th = std::max(1.0, std::round(PixelSize.y * scale));
-    if (!(tw < 2147483647.0) || !(th < 2147483647.0))
-      MipLevel = 0;
-    else
-      MipLevel = MipLevelForSize(
-          TSize{RoundSide(FloatRectWidth(ContentRect)), RoundSide(FloatRectHeight(ContentRect))},
-          static_cast<std::int32_t>(tw), static_cast<std::int32_t>(th));
+    MipLevel = FramedMipLevel(ContentRect, PixelSize, host ? host->PixelScale : 1.0);
   }
   // Never goes finer than the level uploaded by PreloadTexture: with 2 preloaded, a choice of 1
   // becomes 2, while a choice of 3 stands.
@@ -480,23 +564,15 @@
   p.SetMipLevel(MipLevel);
   p.NoSource = Animation.Enabled;
   p.SetPerGlyph(ShadowPerGlyph());
-  // Bounded so that the right shifts below stay defined for 32-bit sizes.
+  // Bounded so that the right shifts in WholeShadowShape stay defined for 32-bit sizes.
   const std::int32_t level = std::clamp(MipLevel, 0, 30);
-  if (Animation.Enabled || ShadowFromWholePicture()) {
-    const float w = static_cast<float>(Picture->Params.Size.cx >> level);
-    const float h = static_cast<float>(Picture->Params.Size.cy >> level);
-    p.SetRect(TFloatRect{0, 0, w / Animation.Columns, h / Animation.Rows});
-    p.SetMargin({0, 0});
-    p.SetFillAlpha(255);
-  } else {
-    // Cropped pictures scale the shown area and border together: at level 2 the factor is 0.25, so
-    // an inset of 8 becomes 2.
-    const float k = std::ldexp(1.0f, -level);
-    p.SetRect(TFloatRect{LastContentRect.left * k, LastContentRect.top * k,
-                         LastContentRect.right * k, LastContentRect.bottom * k});
-    p.SetMargin({BorderInset * k, BorderInset * k});
-    p.SetFillAlpha(static_cast<std::uint8_t>(BorderParams.BorderColor >> 24));
-  }
+  const TKyvImageShadowShape shape =
+      Animation.Enabled || ShadowFromWholePicture()
+          ? WholeShadowShape(Animation, Picture->Params.Size, level)
+          : FramedShadowShape(LastContentRect, BorderInset, BorderParams.BorderColor, level);
+  p.SetRect(shape.Rect);
+  p.SetMargin(shape.Margin);
+  p.SetFillAlpha(shape.FillAlpha);
   // When the shadow is reused, the 3D flag is written into it directly, so switching that flag
   // does not by itself cause a rebuild.
   if (Shadow && Shadow->Equals(p) && !ShadowDirty) {
@@ -518,7 +594,6 @@
 
 void TKyvImage::GetDrawParams(TPictureParams& params, T3DDrawer* drawer) {
   params = DefaultPictureParams;
-  params.Antialias = Antialiased && !Animation.Enabled ? 1 : 0;
   const TPixelFormat* format = Picture ? Picture->Params.PixelFormat : nullptr;
   params.Options[0] = format && format->HasAlpha ? 1 : 0;
   params.Options[1] = static_cast<std::uint8_t>(RestoreAlpha);
@@ -526,10 +601,19 @@
   params.Filtering = Filtering;
   params.MipLevel = MipLevel;
   params.MipLodBias = MipLodBias;
-  params.TiledSource = Animation.Enabled ? 1 : 0;
-  params.SourceTileWidth = Animation.Enabled ? Animation.Columns : 1;
-  params.SourceTileHeight = Animation.Enabled ? Animation.Rows : 1;
-  if (BorderParams.EnableBorder && !Animation.Enabled) params.ArgbColor = BorderParams.BorderColor;
+  if (Animation.Enabled) {
+    // A cell has neither antialiased edges nor a border, whatever the object's settings say.
+    params.Antialias = 0;
+    params.TiledSource = 1;
+    params.SourceTileWidth = Animation.Columns;
+    params.SourceTileHeight = Animation.Rows;
+  } else {
+    params.Antialias = Antialiased ? 1 : 0;
+    params.TiledSource = 0;
+    params.SourceTileWidth = 1;
+    params.SourceTileHeight = 1;
+    if (BorderParams.EnableBorder) params.ArgbColor = BorderParams.BorderColor;
+  }
   params.TintColor = GetTintColor();
   TColorGradeInfo grade;
   if (!IsNestedColorisation()) GetColorGrade(grade, drawer);
@@ -541,17 +625,8 @@
 
 void TKyvImage::DrawContent(T3DDrawer* drawer) {
   if (GetOpacity() == 0.0f || !Picture) return;
-  float sx = 1, sy = 1;
-  if (!Animation.Enabled) {
-    // A picture without a shown area has nothing to draw.
-    if (!(ContentSize.x > 0) || !(ContentSize.y > 0)) return;
-    // Size may differ from ContentSize; the steps are stretched by this ratio so that the shown
-    // area still fills the object.
-    sx = Size.x / ContentSize.x;
-    sy = Size.y / ContentSize.y;
-  }
-  const T3DPoint stepX = ScaledPoint(Frame.A1, sx);
-  const T3DPoint stepY = ScaledPoint(Frame.A2, sy);
+  // A framed picture without a shown area has nothing to draw, not even its shadow.
+  if (!Animation.Enabled && (!(ContentSize.x > 0) || !(ContentSize.y > 0))) return;
   const TFloatPoint back{-ContentOffset.x, -ContentOffset.y};
 
   if (ShadowEnable && Shadow) {
@@ -563,34 +638,21 @@
 
   TPictureParams params;
   GetDrawParams(params, drawer);
-  TFloatPoint origin;
+  TKyvImagePlacement placement;
   if (Animation.Enabled) {
-    // Columns is at least 1 by the bounds in SetAnimation, so the division holds. In a grid of 4
-    // columns, frame 5 lies in column 1, row 1.
     CurrentFrame = CurrentAtlasCell();
-    const std::int32_t column = CurrentFrame % Animation.Columns;
-    const std::int32_t row = CurrentFrame / Animation.Columns;
-    TFloatRect cell = GetAtlasFrameRect(Picture->Params.Size.cx, Picture->Params.Size.cy,
-                                        Animation.Columns, Animation.Rows, column, row);
-    // The atlas texture frames every cell with a one-pixel copy of its edge.
-    const float dx = static_cast<float>(2 * column + 1), dy = static_cast<float>(2 * row + 1);
-    cell = TFloatRect{cell.left + dx, cell.top + dy, cell.right + dx, cell.bottom + dy};
-    params.Crop = cell;
-    origin = {cell.left - ContentOffset.x, cell.top - ContentOffset.y};
+    placement = AtlasPlacement(Animation, Picture->Params.Size, CurrentFrame, ContentOffset);
   } else {
-    params.Crop = ContentRect;
-    // Offset and inset are in object units and the origin in picture pixels, hence the division:
-    // with a crop starting at 10, an inset of 3, no offset and a ratio of 1.5, the origin is 10 -
-    // 2 = 8.
-    origin = {ContentRect.left - (ContentOffset.x + BorderInset) / sx,
-              ContentRect.top - (ContentOffset.y + BorderInset) / sy};
-  }
-
-  if (BorderParams.EnableBorder && !Animation.Enabled)
-    drawer->DrawImageBorder(Frame, back, {BorderInset, BorderInset}, Size, BorderParams.BorderColor,
-                            GetOpacity(), Antialiased);
+    placement = FramedPlacement({ContentSize, ContentRect, BorderInset}, Size, ContentOffset);
+    if (BorderParams.EnableBorder)
+      drawer->DrawImageBorder(Frame, back, {BorderInset, BorderInset}, Size,
+                              BorderParams.BorderColor, GetOpacity(), Antialiased);
+  }
+  params.Crop = placement.Crop;
   // Drawn last, over the shadow and the border frame.
-  drawer->DrawImage(Picture.Get(), Frame.Origin, origin, stepX, stepY, params);
+  drawer->DrawImage(Picture.Get(), Frame.Origin, placement.Origin,
+                    ScaledPoint(Frame.A1, placement.StretchX),
+                    ScaledPoint(Frame.A2, placement.StretchY), params);
 }
 
 // --- preloading
